When the main menu cannot create its start, configuration or quit button, the failure passes without a trace, and a menu with a dead or missing entry is hard to diagnose. Report each such failure in the debug output, naming the button and its picture, and let the menu carry on as it does now.

CButton::Create returns a bool, but the menu discards it both in the loop over columns 8 and 9 and for kStart. If a call fails, the code goes straight on to SetAutoPushUp, SetEnableIntersectDown and SetPos as if the button existed. CButton reports no push while it is invalid, and a failed Create probably leaves it in that state. The player would then have an entry that does nothing, and nothing here records why.

I test the result at both calls and send a message through DebugPrint when it is false. The message gives the button's role and the picture constant it is cut from, because configuration and quit share kSheetPicture and the picture name alone would not tell them apart. I considered leaving the loop iteration early or abandoning the setup on failure, but one bad button is no reason to lose the others. The setters are also called after a failed Create today, so I keep calling them and the failure path differs only by the message. I do not put a shared helper around Create, since the two calls differ in texture, grid and cells, and a helper would mostly pass arguments through.

Take column 8 with Create returning false. At present the three setters run, the button gets kConfigY, and there is no output. With the check, the same setters run with the same values, and one message names 設定 and kSheetPicture. For column 9 the message names 終了 instead, and for the start button it names 開始 and kStartPicture. When Create returns true, no message is written and the button is set up exactly as before.

The arguments of Create must stay untouched, including the single column for the start picture, because they select the five looks. A test should pin down that a failed Create for one button still leaves the others created and positioned, and that a normal start produces none of these messages. Whether Create already logs something itself still has to be checked, but even then it probably could not say which menu entry is affected.

@@ -43,14 +43,23 @@
   // 0 to 4. Column 8 of 160-pixel cells therefore starts at x = 1280.
   for (int column : {8, 9}) {
     VuskGameSDK4th::GameBase::CButton& button = m_Buttons[column];
-    button.Create(&m_Sheet, kSheetColumns, kSheetRows, column, 0, column, 1, column, 2, column, 3, column, 4);
+    // A failed Create is only logged, and the menu goes on with its other buttons. Both buttons come
+    // from the same sheet, so the message names the button as well as the picture.
+    if (!button.Create(&m_Sheet, kSheetColumns, kSheetRows, column, 0, column, 1, column, 2, column, 3, column, 4)) {
+      VuskGameSDK4th::Base::Auxiliary::DebugPrint("メニューのボタン %s を %s から作れません",
+                                                  column == kConfig ? "設定" : "終了", kSheetPicture);
+    }
     button.SetAutoPushUp(true);
     button.SetEnableIntersectDown(false);
     button.SetPos(kButtonX, column == kConfig ? kConfigY : kQuitY);
   }
   VuskGameSDK4th::GameBase::CButton& start = m_Buttons[kStart];
   // This picture holds one button only, so its five looks all lie in column 0.
-  start.Create(&m_StartPicture, 1, kSheetRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+  if (!start.Create(&m_StartPicture, 1, kSheetRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4)) {
+    // Only logged, as above: configuration and quit do not depend on this picture.
+    VuskGameSDK4th::Base::Auxiliary::DebugPrint("メニューのボタン %s を %s から作れません", "開始",
+                                                kStartPicture);
+  }
   start.SetAutoPushUp(false);
   start.SetEnableIntersectDown(false);
   start.SetPos(kButtonX, kStartY);
